The main routine of the picture tool is hard to follow. It works out each program's file names, saves the files, compares them and words its failures in one long stretch, repeating the same paths, conversions and error output. The layout's name is also made by replacing ".png" inside the picture's name, which garbles it if the program's own name contains ".png"; it should simply be the program's name plus ".layout". Please make this logic easy to read and change in one place. Messages, exit statuses and the verdict of --check should stay as they are.

The loop in main does four jobs for each program. It derives two file names, renders the form, saves the picture and the layout, and decides whether the committed files still match. All of that is written out inline, so a reader has to hold name, layout_name, out, committed, old and alike in mind together. None of it is wrong for ordinary program names, but the rule for what counts as stale is buried in the middle of path handling.

The paths are the most repeated part. out.filePath(name) is spelled out three times and out.filePath(layout_name) twice, while committed.filePath is called once for each name. A program always has exactly two files in a directory, and there are two directories, so the natural unit is a pair of paths for one directory. I add a small struct, PictureFiles, and a function files_in that fills it from a QDir and a Program.

The way the layout's name is made is the one real flaw. picture_name appends ".png" to the program's name, and main then calls replace(".png", ".layout") on the result. QString::replace changes every occurrence, not only the suffix. Deriving both names from the program's name avoids this, because files_in appends ".png" for one and ".layout" for the other and never has to undo a suffix.

Take a program named Sample and a directory pics. Today name is "Sample.png", layout_name is "Sample.layout", and the paths are pics/Sample.png and pics/Sample.layout. With files_in the two paths are the same. Now take a program named View.pngs. Today the picture is View.pngs.png, but the layout becomes View.layouts.layout. With files_in the layout is View.pngs.layout, which is what anyone would look for. That is the only case in which a file name changes, and probably no registered program has such a name.

The layout is also converted twice. Rendered holds it as a QString, and the loop calls rendered.layout.toUtf8() once to write it and once to compare it. Both uses want the bytes of the file, so I make the member a QByteArray and convert once in render. layout_of can keep returning a QString, since building the text is easier that way, and only render has to know that the file is UTF-8.

Saving then becomes a function, save, that takes the rendered result and the pair of paths. It keeps the present order: the picture is saved first, and the layout is written only if that succeeds. The present message names the picture's path even when it is the layout that could not be written. I keep that, because the request is to leave messages alone, although naming the exact file could be a reasonable follow-up.

The comparison moves to up_to_date, which gets the committed paths, the rendered result and drawn_alike. Its condition is the present one: the layout bytes must be equal, and the picture must be equal too unless drawn_alike is false. Suppose the layouts agree but one pixel differs. With drawn_alike true the result is false and the program is reported; with drawn_alike false the result is true and nothing is said. Both outcomes match the current expression for alike.

One internal detail does shift. At present alike is computed on every pass, even without --check, when the tool reads back the files that it has just written and then ignores the answer. I put the call behind check &&, so the comparison runs only when its result is used. Nothing that is printed, written or returned depends on that read, so a plain rendering run behaves the same and merely skips needless decoding.

Three places in main print a line starting with "form_pictures: " to std::cerr and return 2: the missing directory, the system file that cannot be written, and the picture that cannot be written. I gather them in give_up, which takes the rest of the message and returns the status, so that each caller is a single return statement. For a missing directory pics the output is still "form_pictures: no directory pics" with status 2. Joining the text as a QString before toStdString gives the same UTF-8 bytes as converting the path alone.

I considered a class that owns both directories and the count of stale pictures, but it would mostly hide a short loop behind methods. I also considered having files_in return only base names and leaving the directories to the callers, but that would bring the repeated filePath calls straight back. Plain functions in the anonymous namespace fit the helpers already there, such as write, and they leave the flow of main in view.

The stale report stays in the loop, since it is the only place that needs both the old and the new paths. It still chooses between " is stale" and " is missing" by whether the committed picture exists, and it still names both fresh files. So a missing layout next to an existing picture is reported as stale, as it is today. The counter and the step that follows the loop, which keeps the temporary directory when stale is above zero, need no change.

A check of this refactoring should pin down the visible behaviour. Rendering into a directory and then running --check on it should report nothing. Altering one byte of a layout should produce one " is stale" line, and deleting a picture where drawing is alike should produce " is missing". Pointing the tool at a directory that does not exist should give status 2 with the same message. A Program whose name contains ".png" would cover the corrected layout name, though that needs a call to files_in with a table made for the purpose.

@@ -40,6 +40,13 @@
 struct Rendered
 {
     QImage picture;
+    QByteArray layout; // as its file holds it
+};
+
+// The paths of one program's files in one directory.
+struct PictureFiles
+{
+    QString picture;
     QString layout;
 };
 
@@ -95,7 +102,8 @@
 {
     testing::StartedForm form(facts.program, testing::fixed_clock, testing::Ticks::Delivered);
     facts.picture(form.host(), form.services());
-    return {form.window().grab().toImage().convertToFormat(QImage::Format_ARGB32), layout_of(form.window())};
+    return {form.window().grab().toImage().convertToFormat(QImage::Format_ARGB32),
+            layout_of(form.window()).toUtf8()};
 }
 
 // The Qt release, whose style draws the controls, and a digest of a line of the forms' text as the
@@ -140,9 +148,31 @@
         qunsetenv(variable);
 }
 
-QString picture_name(const Program& program)
-{
-    return QString::fromUtf8(program.name.data(), static_cast<qsizetype>(program.name.size())) + ".png";
+PictureFiles files_in(const QDir& directory, const Program& program)
+{
+    const QString name = QString::fromUtf8(program.name.data(), static_cast<qsizetype>(program.name.size()));
+    return {directory.filePath(name + ".png"), directory.filePath(name + ".layout")};
+}
+
+bool save(const Rendered& rendered, const PictureFiles& files)
+{
+    return rendered.picture.save(files.picture) && write(files.layout, rendered.layout);
+}
+
+// Whether the files hold what was rendered. The picture counts only where it is drawn as where the
+// files were made.
+bool up_to_date(const PictureFiles& files, const Rendered& rendered, bool drawn_alike)
+{
+    return contents_of(files.layout) == rendered.layout &&
+           (!drawn_alike ||
+            QImage(files.picture).convertToFormat(QImage::Format_ARGB32) == rendered.picture);
+}
+
+// Says what stops the run and gives the exit status for it.
+int give_up(const QString& problem)
+{
+    std::cerr << "form_pictures: " << problem.toStdString() << '\n';
+    return 2;
 }
 
 } // namespace
@@ -162,37 +192,27 @@
     const QDir committed(QString::fromLocal8Bit(argv[argc - 1]));
     QTemporaryDir fresh;
     const QDir out = check ? QDir(fresh.path()) : committed;
-    if (!out.exists() || (check && !fresh.isValid())) {
-        std::cerr << "form_pictures: no directory " << out.path().toStdString() << '\n';
-        return 2;
-    }
+    if (!out.exists() || (check && !fresh.isValid()))
+        return give_up("no directory " + out.path());
     const QString system_name = "pictures.system";
     const QByteArray system = drawing_system();
     const bool drawn_alike = contents_of(committed.filePath(system_name)).trimmed() == system;
-    if (!write(out.filePath(system_name), system + '\n')) {
-        std::cerr << "form_pictures: cannot write " << out.filePath(system_name).toStdString() << '\n';
-        return 2;
-    }
+    if (!write(out.filePath(system_name), system + '\n'))
+        return give_up("cannot write " + out.filePath(system_name));
     if (check && !drawn_alike)
         std::cout << "The pictures were drawn by another Qt or font stack: only the layouts are compared.\n";
     int stale = 0;
     for (const testing::ProgramFacts* facts : testing::registered_programs()) {
-        const QString name = picture_name(facts->program);
-        const QString layout_name = QString(name).replace(".png", ".layout");
         const Rendered rendered = render(*facts);
-        if (!rendered.picture.save(out.filePath(name)) ||
-            !write(out.filePath(layout_name), rendered.layout.toUtf8())) {
-            std::cerr << "form_pictures: cannot write " << out.filePath(name).toStdString() << '\n';
-            return 2;
-        }
-        const QString old = committed.filePath(name);
-        const bool alike =
-            contents_of(committed.filePath(layout_name)) == rendered.layout.toUtf8() &&
-            (!drawn_alike || QImage(old).convertToFormat(QImage::Format_ARGB32) == rendered.picture);
-        if (check && !alike) {
-            std::cerr << old.toStdString() << (QFile::exists(old) ? " is stale" : " is missing")
-                      << ": the window now looks like " << out.filePath(name).toStdString() << " and "
-                      << out.filePath(layout_name).toStdString() << '\n';
+        const PictureFiles now = files_in(out, facts->program);
+        if (!save(rendered, now))
+            return give_up("cannot write " + now.picture);
+        const PictureFiles old = files_in(committed, facts->program);
+        if (check && !up_to_date(old, rendered, drawn_alike)) {
+            std::cerr << old.picture.toStdString()
+                      << (QFile::exists(old.picture) ? " is stale" : " is missing")
+                      << ": the window now looks like " << now.picture.toStdString() << " and "
+                      << now.layout.toStdString() << '\n';
             ++stale;
         }
     }
